The memory benchmark reports just the bytes that each manager still holds once it is constructed. Buffers that a constructor allocates and frees again leave no trace in the table, and neither does the number of separate allocations behind a figure. For the grammar, OPN, device-info, flash, HPS SPI and HPS NAND managers, I want the table to also show the highest memory use reached during construction, set against the decoded data size, and the number of blocks held with their average size. The existing rows, their figures and the grammar target must stay as they are.

The benchmark replaces the global allocation operators so that each block carries its size in front of it, and it keeps one running total, `g_live_bytes`. `held_by` reads that total before and after a callable and returns the difference. Everything that is allocated and freed between the two readings cancels out, so the result describes the end state only. Each manager's memory row is built from that single difference.

That is a real gap for these particular classes. `pgmdev_ddb::load_image` returns the whole decompressed image as a vector, and the grammar constructor then builds its maps from it. The image is probably still alive while the maps grow, so the process needs noticeably more than the grammar row shows. The device-info and flash managers also decompress a payload before parsing it, so the same probably holds for them. A change that doubled such a temporary buffer would leave the table exactly as it is.

The second gap is the shape of what is held. A `GRAMMAR_MAP` is a map from strings to vectors of strings, so one figure can stand for a few large arrays or for a very large number of small nodes. The allocator keeps its own bookkeeping for each block, and none of that is in the count. Without a block count, somebody comparing two layouts with equal byte totals has no way to see which one is more fragmented.

The peak has to be taken where the total rises, which is in `counted_new`. `operator+=` on an atomic returns the value after the addition, so I have the exact live total for this allocation without a second read. I then raise `g_peak_bytes` with a compare-exchange loop that stops as soon as the stored peak is at least that total. `counted_delete` can only lower the total, so it needs nothing for the peak. It only has to lower the new block counter, `g_live_blocks`.

I prefer a compare-exchange loop to a plain comparison and store. The present counter is already atomic, and the replaced operators serve the whole program, including any thread that the host or the library might start. With a plain store, a thread that saw a lower total could overwrite a higher peak. The loop costs almost nothing here, because nothing in this program is timed.

Another way would be to read the resident set size from the operating system around each construction. That figure depends on page granularity and on what the allocator has kept from earlier work, and it varies from run to run. The opening comment promises counts that do not depend on the machine's load, and counting inside the operators keeps that promise. It also keeps the peak in the same unit as the held bytes, namely the sizes requested from `operator new`, so the two can be compared directly.

`held_by` becomes `measure`, which returns a small `HEAP_USE` with `held`, `peak` and `blocks`. It sets `g_peak_bytes` to the current live total before it calls `make()`, and all three results are relative to the state at that moment. Without that reset, the peak of one manager would include whatever an earlier one reached. The reset also means that two measurements must not nest, because the inner one would lower the outer one's peak. No call in `main` nests them, and I state the rule in the comment above the function.

Take a callable that allocates a 1000-byte buffer, creates three blocks of 100 bytes from it and frees the buffer. Today `held_by` returns 300, and with a decoded size of 1000 the row's ratio is 0.3. With `measure`, `held` is still 300 and gives the same row, while `peak` is 1300 and `blocks` is 3. The extra rows then show 1300 B against 1000 B, a ratio of 1.3, and 3 blocks with an average of 100 B.

A second example is a vector whose storage grows from 16 to 32 bytes. The old storage is released only after the new one exists, so `peak` is 48 while `held` is 32 and `blocks` is 1. Today only the 32 appears. I want such growth steps included, since the process really does need both arrays at that moment.

`singleton_bytes` already creates and deletes the instance once before it measures, so that permanent host caches are not charged to the manager. The peak needs the same warm-up for the same reason, so the function keeps its body and only returns the fuller result, under the name `singleton_use`. The device-info and flash managers have their own warm-up in `main`: each is constructed and released once before the measured construction. For the device-info manager the pointer is therefore empty when measuring starts, and its peak contains one instance, not two.

For the output I keep `print_memory_row` and its callers' row names, and I put the new rows in a separate function, `print_construction_rows`. The two grammar rows that begin with "of which" and "and, once every map" qualify the grammar memory row directly above them, so the new grammar rows come after those two. Each new row repeats the manager's name, because a bare "peak" row would be ambiguous if it were read away from its neighbours. If some script picks rows by position instead of by name, it still has to be checked.

The peak row goes through `print_memory_row`, so it inherits the treatment of a missing size: when the decoded size is not above 0, the ratio is -1. This matters for the HPS NAND manager, whose row already passes 0 because it has built-in records only. The block row has no meaningful ratio, so it passes -1 directly. The average is held bytes divided by blocks in whole bytes, and it is 0 when no block is held, which avoids a division by zero. All the new rows pass 0 as their target, like the OPN row does. I do not want to invent a limit for the peak before anyone has looked at the figures.

The grammar copies and the reverse indexes keep only their held bytes. They are not constructions of a manager. The copies are leaked on purpose, eight of them one after another, and a sum of eight separate peaks would not describe any moment of the program. In `main` I also put the decoded size of each manager in a named constant where two calls now need it, so `body_length` still reads each database file once.

A check of this should pin down a few relations rather than absolute numbers, which change with the data. `peak` is never below `held` for a single-threaded callable, and it is never below 0. A callable that frees everything it allocates gives 0 held, 0 blocks and a positive peak. A small measurement that follows a large one reports its own small peak, which proves the reset. Finally, the existing rows must show the same bytes and ratios as before, because `g_live_bytes` is still changed by the same amounts at the same points.

@@ -1,7 +1,8 @@
-// Memory that each manager holds after construction, counted by the global operator new and
-// operator delete of this program (which every allocation of the library and the host goes
-// through), printed beside the size of the data the manager decoded. Ends with the rows of the
-// ./dev.sh bench table. The counts do not depend on the machine's load; nothing is timed.
+// Memory that each manager holds after construction, the most it takes while it is constructed and
+// the number of blocks it holds, counted by the global operator new and operator delete of this
+// program (which every allocation of the library and the host goes through), printed beside the
+// size of the data the manager decoded. Ends with the rows of the ./dev.sh bench table. The counts
+// do not depend on the machine's load; nothing is timed.
 #include <stdlib.h>
 
 #include <atomic>
@@ -28,19 +29,28 @@
 namespace {
 
 std::atomic<long long> g_live_bytes{0};
+std::atomic<long long> g_live_blocks{0};
+// The highest g_live_bytes since measure() last restarted it.
+std::atomic<long long> g_peak_bytes{0};
 constexpr size_t kHeader = alignof(std::max_align_t);
 
 void* counted_new(size_t size) {
   void* block = std::malloc(size + kHeader);
   if (block == nullptr) throw std::bad_alloc();
   *static_cast<size_t*>(block) = size;
-  g_live_bytes += static_cast<long long>(size);
+  ++g_live_blocks;
+  const long long live = g_live_bytes += static_cast<long long>(size);
+  // A failed exchange reloads peak; the loop ends once the stored peak is at least live.
+  long long peak = g_peak_bytes;
+  while (live > peak && !g_peak_bytes.compare_exchange_weak(peak, live)) {
+  }
   return static_cast<char*>(block) + kHeader;
 }
 
 void counted_delete(void* pointer) {
   if (pointer == nullptr) return;
   void* block = static_cast<char*>(pointer) - kHeader;
+  --g_live_blocks;
   g_live_bytes -= static_cast<long long>(*static_cast<size_t*>(block));
   std::free(block);
 }
@@ -80,18 +90,38 @@
   return text;
 }
 
-// Bytes that make() leaves allocated.
+// What a piece of work does to the heap, in the sizes asked of operator new.
+struct HEAP_USE {
+  long long held;    // bytes left allocated
+  long long peak;    // most bytes allocated at one moment, beyond those allocated before
+  long long blocks;  // blocks left allocated
+};
+
+// The heap use of make(). Calls must not nest: each one restarts the peak.
 template <class MAKE>
-long long held_by(MAKE make) {
-  const long long before = g_live_bytes;
+HEAP_USE measure(MAKE make) {
+  const long long bytes_before = g_live_bytes;
+  const long long blocks_before = g_live_blocks;
+  g_peak_bytes = bytes_before;
   make();
-  return g_live_bytes - before;
+  return {g_live_bytes - bytes_before, g_peak_bytes - bytes_before, g_live_blocks - blocks_before};
 }
 
 void print_memory_row(const std::string& operation, long long held, long long decoded,
                       double target) {
   bench_summary::print_row(operation, bytes_text(held), bytes_text(decoded),
                            decoded > 0 ? double(held) / double(decoded) : -1, target);
+}
+
+// The rows that go with a manager's memory row: the peak of its construction beside the size of
+// the decoded data (which data names), and the blocks it holds beside their average size, a pair
+// without a ratio.
+void print_construction_rows(const std::string& manager, const std::string& data,
+                             const HEAP_USE& use, long long decoded) {
+  print_memory_row("  " + manager + " peak during construction / " + data, use.peak, decoded, 0);
+  const long long average = use.blocks > 0 ? use.held / use.blocks : 0;
+  bench_summary::print_row("  " + manager + " blocks held / average size",
+                           std::to_string(use.blocks) + " blocks", bytes_text(average), -1.0, 0.0);
 }
 
 // The length of the decoded body of a generated database file (its header's memory size).
@@ -102,13 +132,13 @@
   return file[40] | file[41] << 8 | file[42] << 16 | static_cast<long long>(file[43]) << 24;
 }
 
-// A singleton's instance, made once before so that what the host keeps for good (its caches, its
-// once-built tables) is not counted.
+// The heap use of making a singleton's instance, made once before so that what the host keeps for
+// good (its caches, its once-built tables) is not counted.
 template <class MGR>
-long long singleton_bytes() {
+HEAP_USE singleton_use() {
   MGR::get_mgr();
   MGR::delete_mgr();
-  return held_by([] { MGR::get_mgr(); });
+  return measure([] { MGR::get_mgr(); });
 }
 
 }  // namespace
@@ -127,9 +157,9 @@
     return 1;
   }
 
-  const long long grammar = singleton_bytes<GRAMMAR>();
+  const HEAP_USE grammar = singleton_use<GRAMMAR>();
   // The reverse indexes are built on the first lookup of each map.
-  const long long indexes = held_by([] {
+  const HEAP_USE indexes = measure([] {
     for (int type = 0; type < GRAMMAR::MAX; ++type) {
       GRAMMAR::get_mapping_key("QZ40BF256C6N", GRAMMAR::PGMDEV_DDB_GRAMMAR_ENUM(type));
     }
@@ -137,34 +167,45 @@
   long long maps = 0;
   for (int type = 0; type < GRAMMAR::MAX; ++type) {
     const GRAMMAR_MAP& map = *GRAMMAR::get_mgr()->get_map(GRAMMAR::PGMDEV_DDB_GRAMMAR_ENUM(type));
-    maps += held_by([&map] { new GRAMMAR_MAP(map); });  // leaked on purpose: only counted
+    maps += measure([&map] { new GRAMMAR_MAP(map); }).held;  // leaked on purpose: only counted
   }
   const long long grammar_image = GRAMMAR::get_blob_source().length;
-  print_memory_row("grammar manager memory / decompressed blob", grammar, grammar_image,
+  print_memory_row("grammar manager memory / decompressed blob", grammar.held, grammar_image,
                    kGrammarTarget);
   print_memory_row("  of which copies of its 8 GRAMMAR_MAPs alone", maps, grammar_image, 0);
-  print_memory_row("  and, once every map was looked up in, its 8 reverse indexes", indexes,
+  print_memory_row("  and, once every map was looked up in, its 8 reverse indexes", indexes.held,
                    grammar_image, 0);
-  print_memory_row("OPN manager memory / decompressed blob", singleton_bytes<OPN>(),
-                   OPN::get_blob_source().length, 0);
+  print_construction_rows("grammar manager", "decompressed blob", grammar, grammar_image);
+  const HEAP_USE opn = singleton_use<OPN>();
+  const long long opn_image = OPN::get_blob_source().length;
+  print_memory_row("OPN manager memory / decompressed blob", opn.held, opn_image, 0);
+  print_construction_rows("OPN manager", "decompressed blob", opn, opn_image);
 
   std::unique_ptr<PGMDEV_DEV_INFO_MANAGER> dev_info;
   dev_info.reset(new PGMDEV_DEV_INFO_MANAGER(false, 0));
   dev_info.reset();
-  print_memory_row("device-info manager memory / decoded body",
-                   held_by([&dev_info] { dev_info.reset(new PGMDEV_DEV_INFO_MANAGER(false, 0)); }),
-                   body_length("pgm_dev_info.pcf"), 0);
+  const HEAP_USE dev_info_use =
+      measure([&dev_info] { dev_info.reset(new PGMDEV_DEV_INFO_MANAGER(false, 0)); });
+  const long long dev_info_body = body_length("pgm_dev_info.pcf");
+  print_memory_row("device-info manager memory / decoded body", dev_info_use.held, dev_info_body,
+                   0);
+  print_construction_rows("device-info manager", "decoded body", dev_info_use, dev_info_body);
   std::unique_ptr<PGMDEV_FLASH_MANAGER> flash;
   flash.reset(new PGMDEV_FLASH_MANAGER(false, 1, false, false));
   flash.reset();
-  print_memory_row("flash manager memory / decoded payload", held_by([&flash] {
-                     flash.reset(new PGMDEV_FLASH_MANAGER(false, 1, false, false));
-                   }),
-                   body_length("pgm_flash.pcf"), 0);
-  print_memory_row("HPS SPI manager memory (100 user records) / section",
-                   singleton_bytes<PGMDEV_HPS_SPI_MGR>(), (long long)section.size(), 0);
-  print_memory_row("HPS NAND manager memory (built-in records only) / section",
-                   singleton_bytes<PGMDEV_HPS_NAND_MGR>(), 0, 0);
+  const HEAP_USE flash_use =
+      measure([&flash] { flash.reset(new PGMDEV_FLASH_MANAGER(false, 1, false, false)); });
+  const long long flash_payload = body_length("pgm_flash.pcf");
+  print_memory_row("flash manager memory / decoded payload", flash_use.held, flash_payload, 0);
+  print_construction_rows("flash manager", "decoded payload", flash_use, flash_payload);
+  const HEAP_USE spi = singleton_use<PGMDEV_HPS_SPI_MGR>();
+  const long long section_size = static_cast<long long>(section.size());
+  print_memory_row("HPS SPI manager memory (100 user records) / section", spi.held, section_size,
+                   0);
+  print_construction_rows("HPS SPI manager", "section", spi, section_size);
+  const HEAP_USE nand = singleton_use<PGMDEV_HPS_NAND_MGR>();
+  print_memory_row("HPS NAND manager memory (built-in records only) / section", nand.held, 0, 0);
+  print_construction_rows("HPS NAND manager", "section", nand, 0);
 
   cfg_unset_value("PGMDEV_MODULE_DIR");
   std::error_code ignored;
